The catalogue read-back test promises that a value a parts set hands a row is read back when the drawing is opened again. Today it only checks that the row is accepted on opening. A reader that swaps two sizes, skips one or rounds it would still pass, and the parts of that row would be built to wrong dimensions.

The test should fail when a dimension or count of a kept row differs after opening from what was filed, and name the value. It should also try an ordinary number that needs full double precision.

The helper `fillFileAndReadBack` fills a table from one leaf, writes the first row into a `DwgMemoryFiler`, rewinds it and lets a fresh `Row` read the same bytes. The only statement about the result is that `dwgInFields` answers `Acad::eOk`. That tells me the reader accepted the bytes. It does not tell me which number ended up in which member, because the fresh row is never looked at again.

This matters because of how the filer works. `DwgMemoryFiler` tags every item with its kind, so a Double read where an Int32 was written is refused. Two Doubles read in the wrong order carry the same tag, and nothing objects. The row classes file long runs of Doubles: a pipe row files 16 in a row. A swap of two neighbours is therefore the most likely mistake in these readers, and it is the one the present check misses.

Take the leaf `E15:15:21.3:2:1:6000:0:0:0` for `nvkDbRohrDataDictRecord`. Suppose the reader puts the filed `durchmesser` into `zusatzwert1` and the filed `zusatzwert1` into `durchmesser`. If the row holds 21.3 and 0 in those members, it opens with 0 and 21.3. Under the present lines the status is `eOk` and the test passes. Under the new lines the comparison fails twice, once for each member, and each message carries the member name.

The comparison needs the numbers of the row as it was filed. I take them while the row is still open for read, right after `dwgOutFields`, because the pointer must not be used after `close`. They go into a local list that outlives the inner block. After the fresh row has been read, I collect the same list from it and compare the two position by position.

One alternative is to file the fresh row a second time and compare `bytes()` of both filers. It would need no list of members at all. However, the fresh row belongs to no database, and a file filer writes ids as handles and looks them up in its database, which is `nullptr` here. The ids would probably not survive that trip, so the bytes could differ although every dimension is right. A failure would also give an offset instead of a name.

Another alternative is `describeValues`, which each row class already implements for the check at load. It names most values, but it serves the load check and shapes its answers for that. The end-part row, for example, turns an unset mark into infinity there, and a `dn` of 0 is given as unset. A bolt count or a segment count is not in it. I prefer to read the public members directly, so the test compares what the row really holds.

That leads to one overload of `filedNumbers` per row class, each answering pairs of member name and number. The template calls it with a `Row`, and overload resolution picks the right list, so no call of `everyNumberAbsurd` has to change. A new row class used with the helper without an overload of its own does not compile, which is better than a row whose numbers are silently not compared.

The lists follow the stored-field descriptions in the headers. Flange and end-part rows also have an `aussenRadius`, but it is half the diameter and is not filed, so it stays out and a comment says why. The counts `zusatzZahl` and `lochAnzahl` are Int32 and are cast to double, which holds every 32-bit integer exactly. For the reducer row, `kontur` has a variable length, so its values are appended in a loop. The test compares the list sizes first, and a profile that comes back shorter fails there instead of indexing past the end.

The comparison is exact, with `EXPECT_EQ` and not a tolerance. The filer stores a double as it is, so there is no legitimate rounding between filing and opening. A tolerance would hide precisely the loss I want to see. An unset member holds the largest double, and that compares equal to itself. A value that is not a number would never compare equal, but the load check asks for finite numbers, so such a row should have been dropped before this point.

The status check becomes an `ASSERT_EQ`. When the reader refuses the row, its members are only partly filled, and comparing them would bury the real failure under a dozen follow-up messages. An `ASSERT` leaves only this helper, so the loop over the other values and kinds continues as before. The failure text stays the same.

The replacement values need one addition. 400 and 2e10 are both exactly representable in single precision, so a member narrowed to float on the way would come back unchanged for either of them. The larger ones are likely to be dropped at load for most fields, and then nothing is compared. I add `33.123456789012345`, an ordinary size with digits that need a double.

With that value in the third field, the leaf reads `E15:15:33.123456789012345:2:1:6000:0:0:0`. Under the present lines it is not tried at all. Under the new lines, a reader that passes the diameter through a float gives about 33.123455 for a filed 33.123456789, and the exact comparison reports it. A reader that keeps the double passes. Since this number is not absurd, the loop variable is called `replacement`, and the comment on the number of fills goes from 8 * 5 = 40 to 8 * 6 = 48.

The branch for a dropped row keeps its meaning: no row is a valid outcome as long as a problem was reported. I considered demanding that the sound leaf is kept, so that at least one comparison runs per kind. That depends on the minimum value count and the fill of each kind, which still has to be checked kind by kind, so I leave that rule alone.

What the test pins down afterwards is that a dimension or count of a kept row is the same number in the same member after opening. Nothing outside the test changes, neither the stored layout nor the fill. If one of the readers does mix up two members, the scoped traces give the kind, the field and the replacement value, and the message adds the member, which is enough to go straight to the faulty line in the reader.

@@ -1,11 +1,13 @@
 // A catalogue row is filed with the drawing and read again when the drawing is opened: a value a
 // parts set hands the row either drops the row at load, named, or is read back when the drawing
 // is saved and opened again. A row kept at load and refused on opening would leave every part of
-// it without its catalogue data.
+// it without its catalogue data. A row that opens with other numbers than it was filed with would
+// go unnoticed and give its parts wrong sizes, so the numbers are compared as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CLeaf.h"
@@ -50,7 +52,98 @@
     return end && *end == L'\0';
 }
 
-// Fills a table of the class from one leaf; the number of rows kept and the problems named.
+// The dimensions and counts a row files, each with the name of its member, in an order fixed per
+// class, so two rows of a class are compared position by position. The aussenRadius of flanges
+// and end parts is missing on purpose: it is half the diameter and is not filed.
+using NamedNumbers = std::vector<std::pair<const char*, double>>;
+
+NamedNumbers filedNumbers(const nvkDbRohrDataDictRecord& row)
+{
+    return {
+        {"durchmesser", row.durchmesser}, {"zusatzwert1", row.zusatzwert1}, {"wandstaerke", row.wandstaerke},
+        {"zusatzwert2", row.zusatzwert2}, {"stangenLaenge", row.stangenLaenge},
+        {"anschlusswertA1", row.anschlusswertA1}, {"anschlusswertA2", row.anschlusswertA2},
+        {"muffenTiefeA", row.muffenTiefeA}, {"muffenDurchmesserA", row.muffenDurchmesserA},
+        {"anschlusswertE1", row.anschlusswertE1}, {"anschlusswertE2", row.anschlusswertE2},
+        {"muffenTiefeE", row.muffenTiefeE}, {"muffenDurchmesserE", row.muffenDurchmesserE},
+        {"flexWert1", row.flexWert1}, {"flexWert2", row.flexWert2}, {"flexWert3", row.flexWert3},
+    };
+}
+
+NamedNumbers filedNumbers(const nvkDbBogenDataDictRecord& row)
+{
+    return {
+        {"durchmesser", row.durchmesser}, {"bogenRadius", row.bogenRadius}, {"wandstaerke", row.wandstaerke},
+        {"anschlusswertA1", row.anschlusswertA1}, {"anschlusswertA2", row.anschlusswertA2},
+        {"anschlusswertE1", row.anschlusswertE1}, {"anschlusswertE2", row.anschlusswertE2},
+        {"geradeLaengeA", row.geradeLaengeA}, {"geradeLaengeE", row.geradeLaengeE},
+        {"muffenTiefeA", row.muffenTiefeA}, {"muffenTiefeE", row.muffenTiefeE},
+        {"muffenDurchmesserA", row.muffenDurchmesserA}, {"muffenDurchmesserE", row.muffenDurchmesserE},
+        {"zusatzZahl", static_cast<double>(row.zusatzZahl)},
+        {"minWinkel", row.minWinkel}, {"maxWinkel", row.maxWinkel},
+    };
+}
+
+NamedNumbers filedNumbers(const nvkDbFlanschDataDictRecord& row)
+{
+    return {
+        {"durchmesser", row.durchmesser}, {"flanschWert", row.flanschWert}, {"wandstaerke", row.wandstaerke},
+        {"radius1", row.radius1}, {"laenge1", row.laenge1}, {"radius2", row.radius2}, {"laenge2", row.laenge2},
+        {"radius3", row.radius3}, {"laenge3", row.laenge3}, {"radius4", row.radius4}, {"laenge4", row.laenge4},
+        {"laenge5", row.laenge5}, {"muffenRadius", row.muffenRadius}, {"muffenTiefe", row.muffenTiefe},
+        {"lochAnzahl", static_cast<double>(row.lochAnzahl)}, {"lochRadius", row.lochRadius},
+        {"lochkreisRadius", row.lochkreisRadius}, {"schlusswert", row.schlusswert},
+    };
+}
+
+NamedNumbers filedNumbers(const nvkDbEndbauteilDataDictRecord& row)
+{
+    return {
+        {"durchmesser", row.durchmesser}, {"wandstaerke", row.wandstaerke}, {"laenge", row.laenge},
+        {"zylinderLaenge", row.zylinderLaenge}, {"krempenRadius", row.krempenRadius},
+        {"woelbRadius", row.woelbRadius}, {"krempenWinkel", row.krempenWinkel}, {"woelbWinkel", row.woelbWinkel},
+        {"radius1", row.radius1}, {"laenge1", row.laenge1}, {"radius2", row.radius2}, {"laenge2", row.laenge2},
+        {"lochAnzahl", static_cast<double>(row.lochAnzahl)}, {"lochRadius", row.lochRadius},
+        {"lochkreisRadius", row.lochkreisRadius}, {"schlusswert", row.schlusswert},
+        {"muffenTiefe", row.muffenTiefe}, {"anschlusswert1", row.anschlusswert1},
+    };
+}
+
+NamedNumbers filedNumbers(const nvkDbTStueckDataDictRecord& row)
+{
+    return {
+        {"durchmesserA", row.durchmesserA}, {"durchmesserE", row.durchmesserE}, {"durchmesserT", row.durchmesserT},
+        {"laengeA", row.laengeA}, {"laengeE", row.laengeE}, {"laengeT", row.laengeT}, {"zusatzwert", row.zusatzwert},
+        {"anschlusswertA2", row.anschlusswertA2}, {"zusatzLaengeA", row.zusatzLaengeA},
+        {"anschlusswertE2", row.anschlusswertE2}, {"zusatzLaengeE", row.zusatzLaengeE},
+        {"anschlusswertT2", row.anschlusswertT2}, {"zusatzLaengeT", row.zusatzLaengeT},
+        {"anschlusswertA1", row.anschlusswertA1}, {"anschlusswertE1", row.anschlusswertE1},
+        {"anschlusswertT1", row.anschlusswertT1}, {"anschlusswertA3", row.anschlusswertA3},
+        {"anschlusswertE3", row.anschlusswertE3}, {"anschlusswertT3", row.anschlusswertT3},
+        {"muffenTiefeA", row.muffenTiefeA}, {"muffenTiefeE", row.muffenTiefeE}, {"muffenTiefeT", row.muffenTiefeT},
+        {"muffenDurchmesserA", row.muffenDurchmesserA}, {"muffenDurchmesserE", row.muffenDurchmesserE},
+        {"muffenDurchmesserT", row.muffenDurchmesserT},
+    };
+}
+
+NamedNumbers filedNumbers(const nvkDbUebergangDataDictRecord& row)
+{
+    NamedNumbers numbers = {
+        {"durchmesser1", row.durchmesser1}, {"durchmesser2", row.durchmesser2}, {"laenge", row.laenge},
+        {"geradeLaengeA", row.geradeLaengeA}, {"geradeLaengeE", row.geradeLaengeE},
+        {"anschlusswertA2", row.anschlusswertA2}, {"anschlusswertE2", row.anschlusswertE2},
+        {"muffenTiefeA", row.muffenTiefeA}, {"muffenTiefeE", row.muffenTiefeE},
+        {"muffenDurchmesserA", row.muffenDurchmesserA}, {"muffenDurchmesserE", row.muffenDurchmesserE},
+        {"exzentrizitaet", row.exzentrizitaet},
+        {"wandstaerke1", row.wandstaerke1}, {"wandstaerke2", row.wandstaerke2},
+    };
+    // The profile has as many values as the leaf gave it, so it goes last.
+    for (double value : row.kontur) numbers.emplace_back("kontur", value);
+    return numbers;
+}
+
+// Fills a table of the class from one leaf, files the row it keeps and compares the numbers of
+// that row with those of a fresh row read from the same bytes.
 template <typename Table, typename Row>
 void fillFileAndReadBack(const std::wstring& kind, const std::wstring& leafValues)
 {
@@ -87,10 +180,12 @@
         return;
     }
     DwgMemoryFiler stored(AcDb::kFileFiler, nullptr);
+    NamedNumbers filed;
     {
         Row* row = nullptr;
         ASSERT_EQ(acdbOpenObject(row, rowId, AcDb::kForRead), Acad::eOk);
         EXPECT_EQ(row->dwgOutFields(&stored), Acad::eOk);
+        filed = filedNumbers(*row);
         row->close();
     }
     // The same filer serves writing and reading, so it has to go back to the first value before
@@ -99,12 +194,19 @@
     // The fresh record belongs to no database. The status decides: eOk means the reader accepted
     // the values that the fill let through.
     Row reread;
-    EXPECT_EQ(reread.dwgInFields(&stored), Acad::eOk) << "kept at load, refused when the drawing is opened";
+    ASSERT_EQ(reread.dwgInFields(&stored), Acad::eOk) << "kept at load, refused when the drawing is opened";
+    // Two doubles read in the wrong order pass the filer's tag check, so only the numbers tell.
+    // They are filed as they are, which leaves no rounding to allow for.
+    const NamedNumbers opened = filedNumbers(reread);
+    ASSERT_EQ(opened.size(), filed.size()) << "opened with another count of profile values";
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        EXPECT_EQ(opened[i].second, filed[i].second) << filed[i].first << " differs after opening";
+    }
 }
 
 // Runs the sound leaf first and then replaces one numeric field at a time.
-// "E15:15:21.3:2:1:6000:0:0:0" has eight numeric fields after the first, which makes 8 * 5 = 40
-// damaged fills besides the sound one.
+// "E15:15:21.3:2:1:6000:0:0:0" has eight numeric fields after the first, which makes 8 * 6 = 48
+// changed fills besides the sound one.
 template <typename Table, typename Row>
 void everyNumberAbsurd(const std::wstring& kind, const std::wstring& soundLeaf)
 {
@@ -116,12 +218,14 @@
     const std::vector<std::wstring> values = splitValues(soundLeaf);
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (!isNumber(values[i])) continue;
-        // 400 is an ordinary length but more than a full circle as an angle; the last value is the
-        // largest finite double, so scaling it up overflows to infinity.
-        for (const wchar_t* absurd : {L"1e300", L"-1e300", L"2e10", L"400", L"1.7976931348623157e308"}) {
-            SCOPED_TRACE(testing::Message() << "value " << i << " = " << toUtf8(absurd));
+        // 400 is an ordinary length but more than a full circle as an angle; 33.123456789012345 is
+        // ordinary too, but has digits that only a double keeps; the last value is the largest
+        // finite double, so scaling it up overflows to infinity.
+        for (const wchar_t* replacement :
+             {L"1e300", L"-1e300", L"2e10", L"400", L"33.123456789012345", L"1.7976931348623157e308"}) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " = " << toUtf8(replacement));
             std::vector<std::wstring> damaged = values;
-            damaged[i] = absurd;
+            damaged[i] = replacement;
             std::wstring leaf;
             // The colon goes before every field but the first, which restores the original field
             // count and order.
@@ -134,7 +238,8 @@
 }  // namespace
 
 // Each kind text selects a leaf layout, and the row type must match what the table creates,
-// because the first row is opened as that type. A failing ASSERT in the helper leaves only that
+// because the first row is opened as that type and the type selects the numbers that are compared
+// after reading it back. A failing ASSERT in the helper leaves only that
 // helper, so the remaining values and kinds still run.
 TEST(CatalogueValues, EveryValueOfAKeptRowIsReadBackFromTheDrawing)
 {
